The entry point of the language server fuzz target is harder to follow than it should be. The settings in byte 0 are picked out with bare decimal masks, and the requests that the target writes itself are nested brace lists whose shape the reader has to infer. Whether the frame reader gave a message is judged by a string that was moved from on an earlier turn, not by the status returned. Please make these three parts say plainly what they mean. The same input must still lead to the same requests, pieces and checks, so that existing corpora keep their value.

The entry point does three small jobs before and around the real work: it unpacks the first byte, it writes the `initialize` and `shutdown` requests, and it collects frames into batches. Each of them is correct in practice today, but each uses an idiom that makes the reader reconstruct the intent. A fuzz target is mostly read when something has just crashed, so it should be quick to see what a given input did.

The first byte goes into an `unsigned` called `settings`, and three locals are cut from it with `63u`, `64u` and `128u`. Decimal masks hide which bits they cover, and the three results then float as separate locals, so `piece` and `publish_each` turn up much further down with no link to the byte they came from. I want the masks named and written in hexadecimal, and the three values kept together in one small type, `Settings`, built from the byte.

An example shows that the arithmetic must not move. For a first byte of 0x43, which is 67, the present lines compute `67 & 63` as 3 and add 1, so `piece` is 4. `utf8` is true because 64 is set, and `publish_each` is false because 128 is not. With `kPieceMask` as 0x3f, `kUtf8` as 0x40 and `kPublishEach` as 0x80, the constructor gives the same 4, true and false. This matters because a corpus entry only keeps its meaning if every value of that byte is read as before.

The second job is the requests. Both are built as `json{{...}, {...}}` and dumped on the spot. With nlohmann's initializer lists, the library decides between an object and an array by looking at the elements: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. The `initialize` message needs several levels of this, and the run of closing braces after `followIncludes` gives no hint which level ends where. The single-element `{"utf-8"}` assigned to `positionEncodings` is an array only by that same rule.

I prefer to set members by key. A helper, `Request`, takes an id, a method and optional parameters, fills in `jsonrpc` itself and returns the dumped text. The `initialize` parameters are then assigned one path at a time, and the encoding list becomes an explicit `json::array`. Both requests go through the same helper, so the protocol version is written once and the two calls differ only in what is really different about them.

The text handed to the server should not change. `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not show in the dump. With the UTF-8 bit clear, the first request is `{"id":0,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},"initializationOptions":{"followIncludes":false}}}` under the present lines, and it is the same under the new ones. For that I have to create `capabilities` as an empty object explicitly; otherwise the key would be missing altogether when no encoding is offered.

The `shutdown` request has no `params` member today, and it should not gain one. `Request` therefore leaves the member out when its argument is null, and null is the default. Writing `"params":null` would be a different message, and a strict server could fairly treat it differently, so this is a case the helper has to get right and not merely a convenience.

The id `fuzz-last` appears twice, once where the send callback recognises the answer and once in the request itself. If the two ever drifted apart, the target would report that the last request went unanswered for every input that does not end in an exit. One constant, `kLastId`, used in both places removes that possibility. The comparison in the callback remains a comparison of a JSON value with a C string, so its result is the same.

The third job is the most awkward one. The loop calls `reader.Next(&body)` until it returns `kNeedMore`, and then uses `!body.empty()` to decide whether there is something to keep. `FrameReader::Status` has a third value, `kBadHeader`, for a header part without a usable Content-Length, and the loop never mentions it. It works only if `body` is empty after such a result. Since `body` lives outside the lambda and has been given to `std::move` after the previous message, that depends on the state of a moved-from string, which the standard calls valid but unspecified, unless `Next` clears it, which would have to be checked.

Declaring `body` inside the loop and looking at the status settles this without relying on either. Take a good frame followed by a bad header in the same piece. Today the first call yields a body that is moved into `batch`, and the second returns `kBadHeader` and is skipped because standard libraries in common use leave the moved-from string empty. In the new loop the second call gets a fresh string, and the result is skipped because its status is not `kMessage`. The batch holds the one message either way.

I keep the emptiness test next to the status test. A frame announcing a length of 0 probably comes back as `kMessage` with an empty body, and the present loop does not pass such a body on. Dropping the test would send empty strings to `HandleBatch`, which changes what the target exercises. That might be worth doing one day, but it is a decision about coverage and does not belong in a clarification.

I considered turning the whole entry point into a client class with methods for starting, writing and finishing. It would replace the `drain` lambda, but the lambda is short and used once, and the class would need the server, the reader and the answered flag as members for little gain. I also leave the order of feeding, draining and publishing as it is. The one other addition is to include `<utility>` and `<vector>` directly, since the loop uses `std::move` and `std::vector` and should not count on the server's header for them.

There is no separate unit test to write here, because the target is itself the test. What deserves checking is equivalence: the two request texts should match the present ones with the UTF-8 bit set and clear, and the first bytes 0x00, 0x3f, 0x40, 0x80 and 0xff should give piece lengths of 1, 64, 1, 1 and 64. An input mixing a good frame, a bad header and a frame of length 0 covers the three outcomes in the loop. Replaying an existing corpus should then exercise the server as it does now.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp_framing.h"
 #include "lsp_server.h"
@@ -30,6 +32,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What byte 0 of the input sets.
+struct Settings {
+    static constexpr unsigned kPieceMask = 0x3f; // a piece's length, less 1
+    static constexpr unsigned kUtf8 = 0x40;
+    static constexpr unsigned kPublishEach = 0x80;
+
+    explicit Settings(unsigned byte)
+        : piece((byte & kPieceMask) + 1), utf8((byte & kUtf8) != 0),
+          publish_each((byte & kPublishEach) != 0) {}
+
+    const std::size_t piece; // bytes fed to the frame reader at a time
+    const bool utf8;         // offer the server UTF-8 positions
+    const bool publish_each; // publish after each piece, not only at the end
+};
+
+// The id of the request that must be answered after the input.
+constexpr const char *kLastId = "fuzz-last";
+
+// The text of a request; null `params` are left out.
+std::string Request(const json &id, const char *method,
+                    const json &params = nullptr) {
+    json m = json::object();
+    m["jsonrpc"] = "2.0";
+    m["id"] = id;
+    m["method"] = method;
+    if (!params.is_null())
+        m["params"] = params;
+    return m.dump();
+}
 
 [[noreturn]] void Fail(const char *what, const json &m) {
     std::fprintf(
@@ -78,53 +110,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const unsigned settings = data[0];
-    const std::size_t piece = (settings & 63u) + 1;
-    const bool utf8 = (settings & 64u) != 0;
-    const bool publish_each = (settings & 128u) != 0;
+    const Settings settings(data[0]);
     const std::string_view input(reinterpret_cast<const char *>(data) + 1,
                                  size - 1);
 
     bool answered_last = false;
     params_lsp::Server server([&](const json &m) {
         Check(m);
-        if (m.value("id", json()) == "fuzz-last")
+        if (m.value("id", json()) == kLastId)
             answered_last = true;
     });
-    json caps = json::object();
-    if (utf8)
-        caps["general"]["positionEncodings"] = {"utf-8"};
-    server.Handle(
-        json{{"jsonrpc", "2.0"},
-             {"id", 0},
-             {"method", "initialize"},
-             {"params",
-              {{"capabilities", caps},
-               {"initializationOptions", {{"followIncludes", false}}}}}}
-            .dump());
+    json params = json::object();
+    params["capabilities"] = json::object();
+    if (settings.utf8)
+        params["capabilities"]["general"]["positionEncodings"] =
+            json::array({"utf-8"});
+    params["initializationOptions"]["followIncludes"] = false;
+    server.Handle(Request(0, "initialize", params));
 
     params_lsp::FrameReader reader(std::size_t{1} << 20);
-    std::string body;
+    using Status = params_lsp::FrameReader::Status;
     const auto drain = [&] {
         std::vector<std::string> batch;
-        while (reader.Next(&body) != params_lsp::FrameReader::Status::kNeedMore)
-            if (!body.empty())
+        for (;;) {
+            std::string body;
+            const Status status = reader.Next(&body);
+            if (status == Status::kNeedMore)
+                break;
+            // Bad headers and empty bodies are not handed on.
+            if (status == Status::kMessage && !body.empty())
                 batch.push_back(std::move(body));
+        }
         server.HandleBatch(std::move(batch));
-        if (publish_each)
+        if (settings.publish_each)
             server.PublishPending();
     };
     for (std::size_t at = 0; at < input.size() && !server.Exited();
-         at += piece) {
-        reader.Feed(input.substr(at, piece));
+         at += settings.piece) {
+        reader.Feed(input.substr(at, settings.piece));
         drain();
     }
     server.PublishPending();
     if (server.Exited())
         return 0;
-    server.Handle(
-        json{{"jsonrpc", "2.0"}, {"id", "fuzz-last"}, {"method", "shutdown"}}
-            .dump());
+    server.Handle(Request(kLastId, "shutdown"));
     if (!answered_last)
         Fail("no answer to the last request", json());
     return 0;
